FindResourceA does not accept the Win32 string form of an integer identifier, in which "#102" means the same as MAKEINTRESOURCE(102). Such a string is compared only as text, so an integer resource asked for this way is reported as missing. Accept the "#" form for both the name and the type, so code that passes identifiers as strings finds its resources as on Windows.

Matches decides between two cases by looking at the pointer. If IS_INTRESOURCE holds, the wanted value is compared with entryId; otherwise the wanted string is compared with entryText, and an entry without text is refused. Win32 has a third spelling, a "#" followed by decimal digits, which is a real string pointer but names an integer. Here it lands in the text branch, so it can never reach an entry that is stored by number. This matters because the effect loader under d3dx9 hands a resource argument to FindResourceA with RT_RCDATA, and that argument may well be such a string.

Take an entry with a null name and nameId 102, of type 10. Today a lookup for "#102" with RT_RCDATA matches the type, then fails on the name because entryText is null, and FindResourceA returns nullptr. With the new code the name becomes a key holding both the text "#102" and the id 102, the id equals nameId, and the entry's handle comes back. The type goes through the same conversion, so "#10" works in place of RT_RCDATA.

I could parse the string inside Matches, but that would repeat the work for each entry of each table. Converting name and type once in FindResourceA, after the null check and before the lock is taken, keeps the loop to plain comparisons. I keep the text in the key beside the number rather than replacing it. An entry whose stored text is literally "#102" can then still be found by that string, as it can today. If a module held both such an entry and an integer entry 102, the first one in table order would win, which is acceptable for so unlikely a mix.

The parsing has to be strict. A string such as "#12a" stays text alone, because guessing 12 would return the wrong resource. The value is limited to 0xFFFF while the digits are read: otherwise "#65638" would be truncated to 102 when stored in a WORD and match an unrelated entry. Checking inside the loop also prevents a long run of digits from overflowing the DWORD. An id of 0 serves as the mark for no integer, which is safe because a zero name or type is a null pointer and is already refused. Both "#" and "#0" therefore match no integer entry.

The comment at the top of the file says that strings compare ignoring case, so it needs to mention the new form. A test should find the same handle through "#102" and MAKEINTRESOURCE(102), and do likewise for "#10" and RT_RCDATA. It should also expect nullptr for "#65638" and "#102x" in a module that has an integer entry 102 but no entry with those texts. Lookups by plain integer or by ordinary text give the same results as before, since their comparisons are unchanged in effect.

@@ -1,6 +1,7 @@
 // Resources embedded in each module, looked up by (type, name) in the module the handle names
-// (null: the executable). Integer types and names are values below 0x10000; strings compare
-// ignoring ASCII case, as on Windows. The tables come from kvr_embed_resources().
+// (null: the executable). Integer types and names are values below 0x10000, which a lookup may
+// also spell as "#" and decimal digits; strings compare ignoring ASCII case, as on Windows.
+// The tables come from kvr_embed_resources().
 #include "module_registry.h"
 
 #include <strings.h>
@@ -11,9 +12,30 @@
 
 namespace {
 
-bool Matches(const char* entryText, WORD entryId, LPCSTR wanted) {
-  if (IS_INTRESOURCE(wanted)) return !entryText && entryId == static_cast<WORD>(reinterpret_cast<uintptr_t>(wanted));
-  return entryText && strcasecmp(entryText, wanted) == 0;
+// The type or name a lookup asks for.
+struct ResourceKey {
+  LPCSTR text;  // null for an integer passed as a pointer value
+  WORD id;      // 0 when the lookup names no integer
+};
+
+// "#" and decimal digits name the integer they spell; any other string is text alone.
+ResourceKey KeyOf(LPCSTR wanted) {
+  if (IS_INTRESOURCE(wanted)) return {nullptr, static_cast<WORD>(reinterpret_cast<uintptr_t>(wanted))};
+  ResourceKey key = {wanted, 0};
+  if (wanted[0] != '#') return key;
+  DWORD value = 0;
+  for (const char* digit = wanted + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return key;
+    value = value * 10 + static_cast<DWORD>(*digit - '0');
+    if (value > 0xFFFF) return key;
+  }
+  key.id = static_cast<WORD>(value);
+  return key;
+}
+
+bool Matches(const char* entryText, WORD entryId, const ResourceKey& wanted) {
+  if (entryText) return wanted.text && strcasecmp(entryText, wanted.text) == 0;
+  return wanted.id != 0 && entryId == wanted.id;
 }
 
 // The entry a resource handle stands for, if it belongs to the module. Caller holds the lock.
@@ -45,12 +67,14 @@
 
 extern "C" HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (!name || !type) return nullptr;
+  const ResourceKey wantedName = KeyOf(name);
+  const ResourceKey wantedType = KeyOf(type);
   std::lock_guard<std::mutex> lock(ModuleMutex());
   if (!module) module = ExecutableModule();
   for (const KvrResourceTable* table : module->tables) {
     for (DWORD i = 0; i < table->count; ++i) {
       const KvrResourceEntry& entry = table->entries[i];
-      if (Matches(entry.typeName, entry.typeId, type) && Matches(entry.name, entry.nameId, name))
+      if (Matches(entry.typeName, entry.typeId, wantedType) && Matches(entry.name, entry.nameId, wantedName))
         return reinterpret_cast<HRSRC>(const_cast<KvrResourceEntry*>(&entry));
     }
   }
